The small navigation steps break down on recordings with a very low average bit rate. At 32 kbit/s the plain forward step comes out as zero sectors. That zero is also remembered as the last small step, so Ctrl steps in both directions stay at zero however long the key is held. The same happens when the remembered step is zero because the bit rate was zero earlier. A positive bit rate should always give a small step of at least one sector, with or without Ctrl. Steps that are already non-zero must keep their sizes, and an unknown rate with nothing remembered should still give zero.

The small steps derive from `BitRateSectors`, which divides the bit rate by 8 as an integer. The backward step multiplies that by 1.1 and the forward step multiplies it by 0.2, and both casts back to `std::uint64_t` drop the fraction. The comment in `BitRateSectors` promises a zero step for a zero or negative rate, which is sensible because there is nothing to compute from. The trouble is that small positive rates can end up at zero as well, and nothing in the code treats that as a special case.

The forward step is hit first because its factor is small. At 32 kbit/s, 32 / 8 is 4, and 4 times 0.2 is 0.8, which truncates to 0. The first rate that gives a whole sector is 40 kbit/s, where 5 times 0.2 is 1. The backward step only fails below 8 kbit/s, where the integer division itself gives 0. So at 32 kbit/s the backward step is 4 sectors while the forward step is 0, and the two directions disagree about whether there is anything to move by.

The second half of the problem is the stored value. A plain step writes its size to `lastSmallStep`, and the Ctrl branches multiply that stored value by `GrowthFactor(n)`. Once a zero is stored, no factor helps. After the plain forward step at 32 kbit/s, a Ctrl step with n = 10 computes 0 times 4 and returns 0, in either direction, until a later plain step stores something else. The growth that holding the key should bring never starts.

Guaranteeing one sector for positive rates fixes that sequence, but not every way a zero gets stored. A plain step taken with a bit rate of 0 still stores 0, and it should, because that rate gives no size. If the rate is 4000 by the next Ctrl step, the present code ignores it and returns 0. The caller passes `m_doc.Model().m_bitRate` together with `g_lastSmallStep`, so a stored value can probably outlive the rate it came from. The Ctrl branch therefore needs something to grow from when the stored size is zero, and the natural choice is the bit-rate step for that direction.

I put the rate calculation into one helper, `BitRateStep`, which takes the share as an argument. It returns 0 for a rate of 0 or less, and otherwise the truncated product, but at least 1. A second helper, `GrownSmallStep`, picks the stored step if it is positive and the bit-rate step if not, applies the growth factor and caps the result at `kSmallStepCap`. Both directions need exactly the same two rules, so writing them once keeps forward and backward from drifting apart. The factors 1.1 and 0.2 become named constants, because each function now passes its own share to the helper.

I considered computing the step directly from the bit rate, without the early integer division, or rounding it up. Either would change sizes that are fine today. At 4015 kbit/s the backward step is 501 times 1.1, truncated to 551, while 4015 times 1.1 / 8 gives 552. The defect is only the collapse to zero, so a lower bound of one sector is the narrower remedy. It is also close to the intended size: at 32 kbit/s the exact forward share is 0.8 of a sector.

Another option is to leave the zero out of `lastSmallStep` and keep the older value. That would make a later Ctrl step grow from a size that belongs to a different rate, and it would not help if the variable holds zero to begin with. I also do not write the substitute back from the Ctrl branch. The existing comment says that a Ctrl step is not stored again, and that rule stays: only plain steps set the base.

Worked through with values, a plain forward step at 32 kbit/s returns 0 and stores 0 today, and it will return 1 and store 1. A following Ctrl step with n = 10 then gives 4 instead of 0. With a stored 0 and a rate of 4000, a Ctrl forward step with n = 5 gives 0 today and will give 100 times 2, which is 200. The backward counterpart will give 550 times 2, which is 1100.

Existing behaviour holds where the stored step is positive: the Ctrl branch uses it exactly as before and ignores the bit rate. The product cannot overflow with the new base either, since even the largest `std::int32_t` rate gives a step that fits in 32 bits, and the header limits the growth exponent to 20. The plain forward step is still capped on return while its uncapped size is stored, and the plain backward step is still returned without the cap. That asymmetry is a separate question.

Tests should pin the forward step at 32, 39 and 40 kbit/s as 1 sector each, and the backward step at 7 kbit/s as 1. They should check the stored value after each plain call, then a Ctrl call with a stored 0 and a rate of 4000 in both directions, confirming that `lastSmallStep` is still 0 afterwards. A rate of 0 or below with a stored 0 should give 0 with and without Ctrl. The opening comment of the file describes how Ctrl grows from the stored size, so it has to mention the one-sector minimum and the fallback too.

@@ -2,6 +2,8 @@
  * Turns a key repeat count, the Ctrl or Shift state and the average bit rate into sector steps or
  * landing positions. The large steps and the wheel clamp their target into the recording. The
  * plain small steps store their size in lastSmallStep, so that a later Ctrl step grows from it.
+ * A positive bit rate gives a small step of at least one sector. While the stored size is zero,
+ * a Ctrl step grows from the bit-rate step instead.
  */
 #include "app/qt/navigation_steps.h"
 
@@ -10,14 +12,31 @@
 namespace nav {
 
 namespace {
+// The plain small steps as a share of the bit-rate sectors (kbit/s / 8).
+constexpr double kSmallBackwardShare = 1.1;
+constexpr double kSmallForwardShare = 0.2;
+
 std::uint64_t Magnitude(std::int64_t n) {
     // |INT64_MIN| does not fit; it is far beyond any cap anyway.
     return n < 0 ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
 }
 
-std::uint64_t BitRateSectors(std::int32_t bitRate) {
+// The small step that follows from the bit rate, not yet capped.
+std::uint64_t BitRateStep(std::int32_t bitRate, double share) {
     // A zero or negative rate gives a zero step.
-    return bitRate > 0 ? static_cast<std::uint64_t>(bitRate / 8) : 0;
+    if (bitRate <= 0) return 0;
+    const auto step = static_cast<std::uint64_t>(static_cast<double>(bitRate / 8) * share);
+    // At 32 kbit/s the forward share is 0.8 sectors. Truncated to 0 it would not move at all, and
+    // a stored 0 could not grow.
+    return std::max<std::uint64_t>(step, 1);
+}
+
+// The small step with Ctrl: the stored step times the growth factor, capped.
+std::uint64_t GrownSmallStep(std::int64_t n, std::uint64_t bitRateStep,
+                             std::uint32_t lastSmallStep) {
+    // A stored 0 comes from a time without a usable bit rate; the current rate replaces it.
+    const std::uint64_t base = lastSmallStep > 0 ? lastSmallStep : bitRateStep;
+    return std::min(base * GrowthFactor(n), kSmallStepCap);
 }
 }  // namespace
 
@@ -29,24 +48,20 @@
 
 std::uint64_t SmallBackwardStep(std::int64_t n, bool ctrl, std::int32_t bitRate,
                                 std::uint32_t& lastSmallStep) {
+    const std::uint64_t step = BitRateStep(bitRate, kSmallBackwardShare);
     // With Ctrl, the stored step is grown and capped at 30000, and it is not stored again.
-    if (ctrl) return std::min(lastSmallStep * GrowthFactor(n), kSmallStepCap);
-    const auto step =
-        static_cast<std::uint64_t>(static_cast<double>(BitRateSectors(bitRate)) * 1.1);
+    if (ctrl) return GrownSmallStep(n, step, lastSmallStep);
     lastSmallStep = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, UINT32_MAX));
     return step;
 }
 
 std::uint64_t SmallForwardStep(std::int64_t n, bool ctrl, std::int32_t bitRate,
                                std::uint32_t& lastSmallStep) {
-    std::uint64_t step;
-    if (ctrl) {
-        step = lastSmallStep * GrowthFactor(n);
-    } else {
-        // At 6000 kbit/s the forward step is 750 times 0.2, which is 150 sectors.
-        step = static_cast<std::uint64_t>(static_cast<double>(BitRateSectors(bitRate)) * 0.2);
-        lastSmallStep = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, UINT32_MAX));
-    }
+    // At 6000 kbit/s the forward step is 750 times 0.2, which is 150 sectors.
+    const std::uint64_t step = BitRateStep(bitRate, kSmallForwardShare);
+    // As in the backward direction, a Ctrl step is not stored again.
+    if (ctrl) return GrownSmallStep(n, step, lastSmallStep);
+    lastSmallStep = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, UINT32_MAX));
     return std::min(step, kSmallStepCap);
 }
 
